The key order tests check the sorter against the field's own compare for only five number types. Signed 64-bit, unsigned 32-bit and unsigned 16-bit fields are left out, so a mistake in how their keys are ordered would go unnoticed. The opening comment also promises that built indexes give records in compare order, equal keys by record id, but no test compares a built index with that order. Please cover the three missing types, and check that indexes built from more records than one sort chunk holds come out in that order for the number types wider than a byte.

The opening comment makes a promise about built indexes: every record comes in the order of the field's own compare, and equal keys come by record id. The expectations in the number test check something narrower. They compare InsertOrder with CompareOrder, which is the order in which the sorter hands over its pairs, and they do so for a double, a float, a signed 32-bit, an unsigned 64-bit and a signed 16-bit field.

That leaves two gaps. The first is the set of types. BF_Numeric.h also declares BF_LLong, BF_ULONG and BF_USHORT, and the field list in the number test, {d, fl, l, u, s}, holds none of them. The second is the index itself: InsertOrder shows what the sorter emits, not what a search over a finished index returns.

The missing types matter because, according to the opening comment, these chunks are sorted on words taken from the keys and not by calling the compare for each pair. Such a scheme needs the right treatment of the sign bit and of the width for each type. A correct signed 32-bit order therefore says little about an unsigned 32-bit one, and a correct unsigned 64-bit order says little about a signed 64-bit one.

I choose the new values around those risks. The unsigned types get the two neighbours of the sign bit, 0x7FFFFFFF and 0x80000000 for 32 bits and 32767 and 32768 for 16 bits, plus zero and the maximum. The signed 64-bit list has both limits, -1, 0 and 1, and also 2^40 and 2^40 + 1. The last two share their upper 32 bits, while 0 and 2^40 share their lower 32 bits, so a sort that ignores either half gives a wrong order.

The 16-bit list works as a concrete example. Spread picks the element at (i * 7919) % 6, so records 1 to 6 hold 0, 65535, 32768, 32767, 300 and 1, and record 7 holds 0 again. The compare order starts with records 1, 7 and 13, and record 3 with its 32768 comes only after all records holding 0, 1, 300 and 32767. A sorter that read the key as signed would put record 3 in front of record 1. Under the present lines no BF_USHORT field exists in the test, so that result goes unseen; with the new expectation the two vectors differ and the test fails.

These three types fit into the existing number test without a new mechanism. They need their values, their fields, a place in the list that attaches them and one expectation each. Because the expectations sit inside the loop over scrambled, each type is checked with ascending ids and with scrambled ids, as the five present types are.

The second gap needs a real index. The build takes the records in chunks, and the indexer's header gives a chunk at most 10000 entries. With more records than that, the pairs of a later chunk have to go between pairs that are already in the pages. The order of a single chunk says nothing about that step, so the new test uses 12000 records.

The same 16-bit list shows the effect. Record 10003 holds 0, because 10002 is a multiple of 6, and it cannot be in the first chunk. In the finished index it must still stand at offset 1667, among the 2000 records holding 0 and ahead of record 6, whose value is 1. An index that merely appended the later chunk would place it near the end. CompareOrder gives the expected sequence directly from the values.

I considered checking the sorter's output over several chunks through InsertOrder instead. The expected sequence would then have to reproduce where the sorter cuts its chunks, which ties the test to a detail nobody promises in that form. The order of a finished index does not depend on the cuts, so checking it there is both simpler and closer to what the opening comment says.

The new test would lose its point silently if the chunk size ever grew beyond 12000. For that reason the helper ExpectBuiltOrder first asks a sorter for its Capacity() and asserts that it is below the number of values. The sorter is made with the same arguments the index tests need, a null task included, and nothing is added to it. A bare comment about the limit would not protect the premise in the same way.

ExpectBuiltOrder also sets a trace with the field's name. Eight fields go through the same line, and without the name a failure would show two long id vectors and no hint about the type. It sits next to CompareOrder because it is the counterpart for built indexes, and it reuses BuiltOrder for the build and the search.

For the floating-point fields in the built test I include only one zero. The values -0.0 and 0.0 are equal in the compare but differ in their top byte, and the index header says that an index is split by the key's most significant byte. Whether both zeros land in one segment probably depends on the field's segment function, which I would have to check first. The test makes no claim about that case. NaN stays out as well, since the comment above the NaN test says that it has no defined place among the others.

Byte fields stay outside both tests. The index header gives them a class of their own with addressed pages, so they are a separate subject, and I say so in the opening comment to make the limit explicit. The comment also gains the statement about more than one chunk, because that is now checked.

The new limits INT64_MIN, INT64_MAX and UINT32_MAX come from the cstdint header, so I include it directly instead of relying on another header to bring it in. No existing expectation changes its values or its strictness. What the tests should pin down is the exact id sequence for each type, since a weaker check, such as non-decreasing values, would miss equal keys that come out in the wrong id order.

@@ -1,12 +1,15 @@
 // The key sorter's chunk order, for the number classes whose chunks are
 // sorted on words taken from their keys: built indexes give every record
-// in the order of the field's own compare, equal keys by record id.
+// in the order of the field's own compare, equal keys by record id, also
+// when the records fill more than one chunk. Byte fields have an index
+// class of their own and are not covered here.
 #include "qbx/tables/FBL_IndexerTask.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -52,6 +55,17 @@
       return f->CompareValues(&v[a - 1], &v[b - 1]) < 0;
     });
     return ids;
+  }
+
+  // Builds the index of the field, whose records 1..n hold the values, and
+  // expects the compare's order of it. The values must be more than one
+  // chunk of the sorter holds.
+  template <class T>
+  static void ExpectBuiltOrder(FBL_BaseField* f, const std::vector<T>& v) {
+    SCOPED_TRACE(f->Name());
+    const FBL_KeySorter sorter(f, uint32_t(v.size()), nullptr, IndexOf(f));
+    ASSERT_LT(sorter.Capacity(), v.size());
+    EXPECT_EQ(BuiltOrder(f), CompareOrder(f, v));
   }
 
   // Values cycling through the given ones, with the ids of equal values
@@ -101,12 +115,23 @@
   const uint64_t top = uint64_t(1) << 63;
   const auto uv = Spread<uint64_t>({0, 1, top, top + 1, ~uint64_t(0)}, n);
   const auto sv = Spread<int16_t>({-32768, -300, 0, 300, 32767}, n);
+  // Keys that differ in one 32-bit half only, and both sides of the sign bit.
+  const int64_t big = int64_t(1) << 40;
+  const auto llv = Spread<int64_t>(
+      {INT64_MIN, -big, -1, 0, 1, big, big + 1, INT64_MAX}, n);
+  const auto ulv = Spread<uint32_t>(
+      {0, 1, 70000, 0x7FFFFFFF, 0x80000000, UINT32_MAX}, n);
+  const auto usv = Spread<uint16_t>({0, 1, 300, 32767, 32768, 65535}, n);
   auto* d = new BF_DOUBLE("d", kFieldIndexed);
   auto* fl = new BF_FLOAT("f", kFieldIndexed);
   auto* l = new BF_LONG("l", kFieldIndexed);
   auto* u = new BF_ULLong("u", kFieldIndexed);
   auto* s = new BF_SHORT("s", kFieldIndexed);
-  for (FBL_BaseField* f : std::vector<FBL_BaseField*>{d, fl, l, u, s})
+  auto* ll = new BF_LLong("ll", kFieldIndexed);
+  auto* ul = new BF_ULONG("ul", kFieldIndexed);
+  auto* us = new BF_USHORT("us", kFieldIndexed);
+  for (FBL_BaseField* f :
+       std::vector<FBL_BaseField*>{d, fl, l, u, s, ll, ul, us})
     f->AttachToTable(table_.get(), true);
   table_->Init();
   for (bool scrambled : {false, true}) {
@@ -116,7 +141,60 @@
     EXPECT_EQ(InsertOrder(l, lv, scrambled), CompareOrder(l, lv));
     EXPECT_EQ(InsertOrder(u, uv, scrambled), CompareOrder(u, uv));
     EXPECT_EQ(InsertOrder(s, sv, scrambled), CompareOrder(s, sv));
-  }
+    EXPECT_EQ(InsertOrder(ll, llv, scrambled), CompareOrder(ll, llv));
+    EXPECT_EQ(InsertOrder(ul, ulv, scrambled), CompareOrder(ul, ulv));
+    EXPECT_EQ(InsertOrder(us, usv, scrambled), CompareOrder(us, usv));
+  }
+}
+
+// More records than one chunk holds: the pairs of a later chunk go between
+// those already in the index, and a search over every key still gives the
+// compare's order, equal keys by id.
+TEST_F(KeySorterTest, IndexBuiltFromSeveralChunksIsInCompareOrder) {
+  constexpr uint32_t n = 12000;  // a chunk holds at most 10000
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto dv =
+      Spread<double>({-inf, -1e300, -2.5, 0.0, 2.5, 1e300, inf}, n);
+  const auto fv = Spread<float>({-1.5f, -0.25f, 0.0f, 3.0f, 1e30f}, n);
+  const auto lv =
+      Spread<int32_t>({INT32_MIN, -70000, -1, 0, 1, 70000, INT32_MAX}, n);
+  const uint64_t top = uint64_t(1) << 63;
+  const auto uv = Spread<uint64_t>({0, 1, top, top + 1, ~uint64_t(0)}, n);
+  const auto sv = Spread<int16_t>({-32768, -300, 0, 300, 32767}, n);
+  const int64_t big = int64_t(1) << 40;
+  const auto llv = Spread<int64_t>(
+      {INT64_MIN, -big, -1, 0, 1, big, big + 1, INT64_MAX}, n);
+  const auto ulv = Spread<uint32_t>(
+      {0, 1, 70000, 0x7FFFFFFF, 0x80000000, UINT32_MAX}, n);
+  const auto usv = Spread<uint16_t>({0, 1, 300, 32767, 32768, 65535}, n);
+  auto* d = Attach(new BF_DOUBLE("d", kFieldIndexed));
+  auto* fl = Attach(new BF_FLOAT("f", kFieldIndexed));
+  auto* l = Attach(new BF_LONG("l", kFieldIndexed));
+  auto* u = Attach(new BF_ULLong("u", kFieldIndexed));
+  auto* s = Attach(new BF_SHORT("s", kFieldIndexed));
+  auto* ll = Attach(new BF_LLong("ll", kFieldIndexed));
+  auto* ul = Attach(new BF_ULONG("ul", kFieldIndexed));
+  auto* us = Attach(new BF_USHORT("us", kFieldIndexed));
+  table_->Init();
+  for (uint32_t i = 0; i < n; ++i) {
+    d->PutValue(dv[i]);
+    fl->PutValue(fv[i]);
+    l->PutValue(lv[i]);
+    u->PutValue(uv[i]);
+    s->PutValue(sv[i]);
+    ll->PutValue(llv[i]);
+    ul->PutValue(ulv[i]);
+    us->PutValue(usv[i]);
+    table_->AddRecord(false);
+  }
+  ExpectBuiltOrder(d, dv);
+  ExpectBuiltOrder(fl, fv);
+  ExpectBuiltOrder(l, lv);
+  ExpectBuiltOrder(u, uv);
+  ExpectBuiltOrder(s, sv);
+  ExpectBuiltOrder(ll, llv);
+  ExpectBuiltOrder(ul, ulv);
+  ExpectBuiltOrder(us, usv);
 }
 
 // A NaN is equal to every number in the compare: a chunk holding one is
